The payment app order from the A/B text accepts a page's names only as one comma-separated string. If a page gives them as a JSON array, such as [1,["A","B"]], no name is recognised and the page ends up with an empty order, although the text is valid JSON. Accept an array of names as well, keeping its order. Comma-separated strings must give the same result as today.

ParseAppSortAbText reads pairs of a page id and names. A names value that is a string is split at its commas, and any other value except null is first turned into its JSON text with dump(). That suits a bare number, but it breaks an array, because the brackets and quotes become part of the pieces. With [[1,["A","B"]]], where A and B are known names, the text is ["A","B"] and the pieces are ["A" and "B"], each still carrying a bracket and quotes. NameToPayApp matches exact names, so both lookups fail and page 1 gets an empty list. The only sign is an error line per piece, and that appears only when SUtil::IsLog is on. The array is an obvious way to write a list in JSON, so this is an easy trap for whoever maintains the A/B value.

I want to separate two questions that the loop currently mixes: which names a page gives, and which apps those names stand for. A helper in the anonymous namespace, PageAppNames, answers the first and returns the names in order. For an array it takes one name per element; for anything else it does the same comma split as now. The parser then looks up each name and keeps the present handling of unknown ones. I could instead strip brackets and quotes from the pieces, but that would reimplement JSON parsing by hand and go wrong on escaped characters. Joining the array into a comma-separated string would work, but it only builds a text to take it apart again.

With the helper, [[1,["A","B"]]] gives page 1 the apps A and B in that order. [[1,"A,B"]] still yields the pieces A and B and therefore the same list as before. A bare 7 is still looked up as "7", since the rule about JSON text moves into the helper and also applies to the elements of an array.

A few edge cases need a decision. An empty array gives an empty list, as it does today, but without the log line for the piece []. An element is taken whole, so ["A,B"] is one name containing a comma, which is probably unknown and is then skipped; splitting inside elements would blur the two forms. A null element becomes the text null and is skipped in the same way, while a null in place of the names still fails before the helper runs. Both forms may occur in one text, because the choice is made per page.

The result type is unchanged, so RefreshAbAppSorts, which stores the map, and the script binding, which copies each list, need no change. The comment above the parser should mention the second form. A test should pin the order of an array with two known names, an array with an unknown name between two known ones, an empty array, and a text that mixes both forms and gives equal lists for equal names.

@@ -27,6 +27,26 @@
 // The caller decides on the padding, because it knows from the remaining seconds whether the value
 // has one digit; 7 with pad gives "07", and 12 without it stays "12".
 std::string TwoDigits(int64_t v, bool pad) { return (pad ? "0" : "") + std::to_string(v); }
+
+// The payment app names of one page in their order: the elements of a JSON array, each taken whole,
+// or else the parts of a text between its commas.
+std::vector<std::string> PageAppNames(const nlohmann::ordered_json& names) {
+  // A value that is not a string is taken as its JSON text, so the number 7 is looked up as "7".
+  auto textOf = [](const nlohmann::ordered_json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
+  std::vector<std::string> out;
+  if (names.is_array()) {
+    for (const auto& name : names) out.push_back(textOf(name));
+    return out;
+  }
+  const std::string text = textOf(names);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
 
 // a + b - c without overflow on damaged stored times (held at the int64 bounds).
 int64_t SumDiff(int64_t a, int64_t b, int64_t c) {
@@ -186,7 +206,8 @@
 }
 
 // Expects an array of [page id, names] pairs, such as [[1,"A,B"],["2","C"]], and keeps the order
-// of the names. Empty text and "0" mean that no order is set, which is not logged as an error.
+// of the names. The names may also be an array, as in [[1,["A","B"]]]. Empty text and "0" mean that
+// no order is set, which is not logged as an error.
 std::map<int, currency::PayAppList> SRedeemCalc::ParseAppSortAbText(const std::string& value) {
   std::map<int, currency::PayAppList> result;
   if (value.empty() || value == "0") return result;
@@ -206,19 +227,12 @@
     if (!element.is_array() || element.size() < 2) return fail("an element lacks the page id or the names");
     const auto& names = element[1];
     if (names.is_null()) return fail("an element has no names");
-    // A value that is not a string is taken as its JSON text, so the number 7 is looked up as "7".
-    const std::string text = names.is_string() ? names.get<std::string>() : names.dump();
     auto list = std::make_shared<currency::PayAppArray>();
-    size_t start = 0;
-    while (true) {
-      size_t comma = text.find(',', start);
-      std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& name : PageAppNames(names)) {
       // An unknown name is left out and the others keep their order; a page whose names are all
       // unknown still gets an empty list.
-      if (auto app = currency::PayApp::NameToPayApp(piece)) list->push_back(app);
-      else if (SUtil::IsLog) engine::Debug::LogError("withdrawal_method_sort Ab Convert failed:" + piece);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+      if (auto app = currency::PayApp::NameToPayApp(name)) list->push_back(app);
+      else if (SUtil::IsLog) engine::Debug::LogError("withdrawal_method_sort Ab Convert failed:" + name);
     }
     const auto& page = element[0];
     int pageId = 0;
